A client that runs `SOURce#:SWEep?` gets only each point's code and raw ADC count. To judge an output it must rebuild the ideal transfer function, the volts and the straight-line fit itself, although the sweep code already works these out.

Please let a client ask for them directly, with the same parameters as `SWEep?`:

- `SOURce#:SWEep:DIFFerence?`: code and count difference pairs, in the format `FORMat` chose
- `SOURce#:SWEep:VOLTage?`: code and measured volts pairs, always as text
- `SOURce#:SWEep:SUMMary?`: offset in counts, gain error in percent and largest difference, always as text

Where too few points support a line, offset and gain error should read 9.91E+37. `SWEep?` keeps its answers.

The sweep handler calls `run.next()` for each point and receives a whole `SweepPoint`, but it uses only `p.code` and `p.count`. The same structure also holds the measured volts and the difference from the ideal count, and both are dropped. The sweep code also has `summarize`, which gives the offset, the gain error and the largest difference. None of this reaches a client, because the command table has a single sweep pattern, `SOURce#:SWEep?`.

The cost falls on whoever writes the test program. To turn counts into a verdict, the client has to know both references, the 16-bit ideal transfer function and the ADC's 4096 counts, and then write its own least-squares fit. It can easily round differently from this program or keep saturated points in the fit, and then two tools disagree about the same board. Answering from the values already computed avoids that.

I want three further queries beside the present one, under the same SWEep node: `DIFFerence?`, `VOLTage?` and `SUMMary?`. They take the same three or four parameters, so a client changes only the header to get another view of the sweep. Each query runs its own sweep. Keeping the last sweep's points for later queries would avoid the repeated measurement, but it needs state in the instrument, and that state would raise the question of which client's sweep is being answered.

The obvious structure would be one handler for each query, but handlers are member functions of `ScpiInstrument` and would have to be declared in its header. I would rather leave the class interface alone, since the measurement is identical for all four and only the text at the end differs. So the four table rows point at `&I::sweep`, and the handler reads the header's last node to see which answer is wanted. The parser stores that mnemonic in capitals, and `mnemonicMatches` accepts its short and long forms.

Another option is a keyword as an extra parameter of `SWEep?`. I reject it because the fourth parameter is the optional settling time. A keyword after it would force clients to give a settling time they don't need, or the handler to guess what the fourth parameter means. Separate headers have no such ambiguity.

All three new rows carry `true` for `changesBoard`, as the existing sweep row does. Although they are queries, they write codes to the output, so another client's lock has to stop them in the same way. Copying `false` from the ordinary setting queries nearby would be an easy mistake here, and it deserves a test.

The loop now only collects points. It still calls `call.client.checkpoint()` before every `run.next()`, so a departed client or a stopping server ends the sweep at the same places as before. The text or block is built after the last point, which suits the summary because it needs all the points anyway. A full sweep has at most 65536 codes, and a vector of that many small structures takes a few megabytes, which is acceptable.

For pairs of whole numbers, one helper takes a pointer to the `SweepPoint` member to send beside the code. With `&SweepPoint::count` it produces what `SWEep?` answers today: a flat comma-separated list in ASCII, or one definite-length block with eight bytes per point in binary. With `&SweepPoint::difference` it produces the new pairs. A difference can be negative, and `appendBigEndian` already writes two's complement, so the binary form needs no special case.

Volts are not whole numbers, and the binary format is defined as 32-bit integers. Scaling volts into integers would invent a convention that every client must learn, so `VOLTage?` answers text in either format, written with `number` so that each value reads back exactly. The summary has three values of mixed type and is text for the same reason. I put a comment in `setFormat` saying which sweeps follow the format, because that is where a reader would look.

Take `SOUR1:SWE? 32768,32768,1` with both references at 3 V, and suppose the ADC returns 2046. Code 32768 is half scale, so the ideal count is 2048. The present lines answer `32768,2046`, and so do the new ones. `SOUR1:SWE:DIFF?` with the same parameters matches no sweep pattern today; it will answer `32768,-2`, and `SOUR1:SWE:VOLT?` will answer `32768,1.49853515625`. In binary, the difference answer is `#18` followed by the bytes 00 00 80 00 FF FF FF FE.

The summary has one awkward case. `summarize` fits its line only through points whose counts lie off the ADC's two ends, and a line needs at least two of them. I count the points strictly between 0 and `kTopCount` and answer `kNotANumber` for offset and gain error when there are fewer than two. For `SOUR1:SWE:SUMM? 0,0,1` with a count of 0, the answer is `9.91E+37,9.91E+37,0`. The largest difference covers all points, so it stays meaningful. What `summarize` itself returns for the line in that case still has to be checked, but the answer does not depend on it.

I prefer this to queuing an error, because the sweep did run and one of its three values is valid. The fixed count of three values also keeps parsing simple for the client. It does make the comment in `execute` too broad, since it says only a refused query answers `kNotANumber`. I narrow it to units that fail, which is what that catch block deals with.

A refusal in the middle of a sweep needs nothing new. The exception leaves the handler before any text is built, so the whole query answers a single 9.91E+37 and no partial list goes out. The summary's own use of that value differs in shape, because it always comes with two commas, so a client can tell a refused summary from one whose line could not be fitted.

Tests should first pin `SWEep?` in both formats, byte for byte, since its formatting moves into a helper. They should then check a negative difference in ASCII and binary, `VOLTage?` and `SUMMary?` answering text after `FORM INT`, and the summary of a one-point sweep. One test should send the long and short headers, and another should confirm that each new query is refused and moves no output while another client holds the lock.

@@ -6,7 +6,9 @@
  * throwing ScpiError, which execute files in the client's queue. The constructor registers a
  * watcher that hands every request to board_, so the queries of settings answer from what board_
  * recorded. The DAC and ADC references, the lock and the last self-test readings live in the
- * instrument and are shared by all clients; the answer format lives in each client.
+ * instrument and are shared by all clients; the answer format lives in each client. The four
+ * sweep queries share one handler: it measures the same way for each and picks what to answer
+ * by the header's last node.
  */
 #include "instrument/ScpiInstrument.h"
 
@@ -75,6 +77,63 @@
     // 8 bytes give "#18" and the bytes; 1000 bytes give "#41000" and the bytes.
     const std::string length = std::to_string(bytes.size());
     return "#" + std::to_string(length.size()) + length + bytes;
+}
+
+// What a sweep query answers of the points it measured.
+enum class SweepAnswer { Counts, Differences, Volts, Summary };
+
+// The answer a sweep's header asks for, told by its last node.
+SweepAnswer sweepAnswerOf(const ProgramUnit& unit) {
+    // The header has matched one of the table's sweep patterns, so it has nodes, and a last node
+    // that is none of these three is SWEep itself.
+    const std::string& last = unit.nodes.back().mnemonic;
+    if (mnemonicMatches(last, "DIFFerence")) return SweepAnswer::Differences;
+    if (mnemonicMatches(last, "VOLTage")) return SweepAnswer::Volts;
+    if (mnemonicMatches(last, "SUMMary")) return SweepAnswer::Summary;
+    return SweepAnswer::Counts;
+}
+
+// Each point's code and one of its whole numbers, its count or its difference.
+std::string wholePairs(const std::vector<SweepPoint>& points, int32_t SweepPoint::*value,
+                       bool binary) {
+    // Binary: eight bytes a point, code then value, each big-endian; ASCII: one flat list of
+    // pairs, e.g. 0,12,10,340.
+    std::string pairs;
+    for (const SweepPoint& p : points) {
+        if (binary) {
+            appendBigEndian(pairs, p.code);
+            appendBigEndian(pairs, p.*value);
+        } else {
+            pairs += (pairs.empty() ? "" : ",") + std::to_string(p.code) + "," +
+                     std::to_string(p.*value);
+        }
+    }
+    // The block wraps the whole sweep once: 100 binary points give "#3800" and 800 bytes.
+    return binary ? definiteBlock(pairs) : pairs;
+}
+
+// Each point's code and measured volts as one flat list, e.g. 0,0,32768,1.5.
+std::string voltPairs(const std::vector<SweepPoint>& points) {
+    std::string pairs;
+    for (const SweepPoint& p : points) {
+        pairs += (pairs.empty() ? "" : ",") + std::to_string(p.code) + "," +
+                 number(p.measuredVolts);
+    }
+    return pairs;
+}
+
+// A sweep's offset in counts, gain error in percent and largest difference in counts.
+std::string summaryText(const std::vector<SweepPoint>& points) {
+    // The line goes through the points whose counts lie off the ADC's two ends. With fewer than
+    // two of them there is no line, so its offset and gain error are not numbers; the largest
+    // difference is that of all points and is always told.
+    const auto onLine = std::count_if(points.begin(), points.end(), [](const SweepPoint& p) {
+        return p.count > 0 && p.count < kTopCount;
+    });
+    const SweepSummary summary = summarize(points);
+    std::string line = std::string(kNotANumber) + "," + std::string(kNotANumber);
+    if (onLine >= 2) line = number(summary.offsetCounts) + "," + number(summary.gainErrorPercent);
+    return line + "," + std::to_string(summary.largestDifference);
 }
 
 // A channel list of DAC outputs, (@1,2) for A and B.
@@ -200,7 +259,11 @@
         {"SOURce#:VOLTage:INPut", &I::setVolts<Command::WriteInput>, true},
         {"SOURce#:VOLTage:UALL", &I::setVolts<Command::WriteInputUpdateAll>, true},
         {"SOURce#:UPDate", &I::update, true},
+        // Queries that write codes to the output, so the lock holds them back too.
         {"SOURce#:SWEep?", &I::sweep, true},
+        {"SOURce#:SWEep:DIFFerence?", &I::sweep, true},
+        {"SOURce#:SWEep:VOLTage?", &I::sweep, true},
+        {"SOURce#:SWEep:SUMMary?", &I::sweep, true},
         {"SOURce:REFerence:VOLTage", &I::setDacReference, true},
         {"SOURce:REFerence:VOLTage?", &I::dacReference, false},
         {"SOURce:REFerence:INTernal[:STATe]", &I::internalReference, true},
@@ -247,8 +310,8 @@
             response = run(unit, client);
         } catch (const ScpiError& error) {
             client.status.report(error);
-            // Only a refused query answers kNotANumber; other errors leave a query without an
-            // answer, and a refused setting answers nothing.
+            // Of the units that fail, only a refused query answers kNotANumber; other errors leave
+            // a query without an answer, and a refused setting answers nothing.
             if (unit.query && error.kind.code == kRequestRefused.code)
                 response = std::string(kNotANumber);
         }
@@ -489,6 +552,8 @@
 }
 
 std::optional<std::string> ScpiInstrument::sweep(const Call& call) {
+    // SWE?, SWE:DIFF?, SWE:VOLT? and SWE:SUMM? differ only in what they answer at the end.
+    const SweepAnswer wanted = sweepAnswerOf(call.unit);
     // From, to and step as codes, then an optional settle time, e.g. SOUR2:SWE? 0,100,10,5MS.
     const std::vector<std::string>& given = call.parameters(3, 4);
     SweepSettings settings;
@@ -512,25 +577,22 @@
     // The checkpoint runs before each point and within the run's waits, so a departed client or a
     // stopping server ends the sweep between points by Cancelled, which passes through execute.
     run.stopWith(call.client.checkpoint);
-    std::string values;
+    std::vector<SweepPoint> points;
     while (!run.done()) {
         call.client.checkpoint();
-        const SweepPoint p = run.next();
-        // Binary: eight bytes a point, code then count, each big-endian; ASCII: one flat list of
-        // pairs, e.g. 0,12,10,340.
-        if (call.client.binary) {
-            appendBigEndian(values, p.code);
-            appendBigEndian(values, p.count);
-        } else {
-            values += (values.empty() ? "" : ",") + std::to_string(p.code) + "," +
-                      std::to_string(p.count);
-        }
-    }
-    // The block wraps the whole sweep once: 100 binary points give "#3800" and 800 bytes.
-    return call.client.binary ? definiteBlock(values) : values;
+        points.push_back(run.next());
+    }
+    // Volts and the summary are no whole numbers, so they are text whatever the client's format.
+    if (wanted == SweepAnswer::Volts) return voltPairs(points);
+    if (wanted == SweepAnswer::Summary) return summaryText(points);
+    const auto value =
+        wanted == SweepAnswer::Differences ? &SweepPoint::difference : &SweepPoint::count;
+    return wholePairs(points, value, call.client.binary);
 }
 
 std::optional<std::string> ScpiInstrument::setFormat(const Call& call) {
+    // The format is that of the sweeps answering whole numbers, SOUR:SWE? and SOUR:SWE:DIFF?;
+    // SOUR:SWE:VOLT? and SOUR:SWE:SUMM? answer text in either format.
     constexpr std::string_view kFormats[] = {"ASCii", "INTeger"};
     const std::vector<std::string>& given = call.parameters(1, 2);
     const bool binary = readScpiChoice(given[0], kFormats) == 1;
